Once the divider of a vertical split has been dragged, there is no quick way back to the split the view opened with. The user has to drag it again and judge the position by eye, and a double-click on the divider does nothing useful. A left double-click on the divider should give the top pane its starting share again, at whatever height the view has by then. Slight pointer movement while the second click is held should not disturb the restored split, but a deliberate drag from that click should still move the divider.

The divider strip has no double-click handling of its own today. Qt delivers the second press of a double-click as a separate event, and the default QWidget::mouseDoubleClickEvent passes it to mousePressEvent. So the second click only records m_pressGlobalY, like any press, and the divider stays where the last drag left it. PlotVerticalSplitView starts with m_fraction at 0.4, and its public interface offers a getter for the fraction but no way to set or reset it. The settings and sidebar views that embed this split therefore cannot offer a reset themselves.

Take a view 1008 points high with minimums of 140 and 390. The strip takes 8 points, so 1000 are available and the top pane opens at 400. A press at global y 500 and a move to 530 bring the top pane to 430 and the fraction to 0.43. A double-click now leaves it at 430. With the new handler the fraction returns to 0.4 and the top pane to 400.

I need to know the starting fraction without writing 0.4 a second time, because the header already owns that default. The strip can note m_view->m_fraction at its first left press, before any move of that press reaches dragDivider. Dragging is the only thing that changes the fraction, so the value at that moment is the starting one. The strip is a friend of the view and already calls its private members, so reading and assigning m_fraction there needs no new declaration in the header. Reading it in the strip's constructor would be wrong: the view creates the strip while initialising m_divider, and m_fraction is declared after that member.

I restore the fraction and not a remembered top height. A height noted in a 1008-point view would be the wrong share after a resize, whereas the fraction goes through layoutPanes at the current height. I also assign it directly and do not feed dragDivider a computed translation. That path stores a fraction already held within the bounds, so restoring in a short window could save a squeezed share that stays wrong when the window grows again.

The double-click handler still calls mousePressEvent first. That keeps a quick second press followed by a drag working as it does now. It also matters for the cursor: restoring can move the strip out from under the pointer, and mouseReleaseEvent pops the resize cursor only when m_pressGlobalY is set. If the handler skipped the press, the release would return early and the pop would depend on a leave event arriving. Other buttons pass through mousePressEvent, which ignores them, and the handler then returns.

Starting a drag from the second press brings one problem, namely hand tremor. If the pointer goes from 500 to 502 before the release, the plain drag path would turn the restored 400 into 402. So after a restore, moves are held back until the distance from the press reaches the platform's startDragDistance. With a distance of 10, the move to 502 leaves the top pane at 400, and a move to 520 gives 420. The divider catches up in one step when the threshold is crossed, which I accept because every move is measured from the press. Once crossed, the hold ends for the rest of that drag.

Ordinary drags must not gain this threshold. The flag is cleared on each left press and set only after a restore, so a single press still follows the pointer from the first point of movement. A double-click before any drag notes the current fraction and assigns the same value back, so the layout does not change.

A test should drag the divider, double-click it and expect the starting fraction and geometry, then do the same with a resize between the drag and the double-click. It should also check that a small move during the second press changes nothing, that a long one moves the divider, and that isDividerCursorPushed is false after a release outside the moved strip. A right double-click should leave the fraction alone.

@@ -4,8 +4,10 @@
  * pane, strip and bottom pane at full width. SplitDividerStrip, a child of the view, turns a
  * left-button drag into dragDivider calls that carry the distance from the press. The view notes
  * the top height at the drag's first move and takes the new fraction from fractionAfterDividerDrag
- * within splitPaneBounds. The resize cursor is an application-wide override, so one flag records
- * whether this view has pushed it, and hiding or destroying the view pops it.
+ * within splitPaneBounds. A left double-click on the strip puts back the fraction the view started
+ * with, which the strip notes at its first press. The resize cursor is an application-wide
+ * override, so one flag records whether this view has pushed it, and hiding or destroying the view
+ * pops it.
  */
 #include "PlotVerticalSplitView.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 
 #include <cmath>
 
@@ -51,7 +54,25 @@
         if (event->button() == Qt::LeftButton) {
             // The optional doubles as the dragging flag that leaveEvent and mouseMoveEvent test.
             m_pressGlobalY = event->globalPosition().y();
-        }
+            m_isHeldAfterRestore = false;
+            // Only drags change the fraction, so before the first one it is still the starting one.
+            if (!m_startFraction) {
+                m_startFraction = m_view->m_fraction;
+            }
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Qt sends this in place of the second press. It still counts as a press, so that a drag
+        // can follow and the release pops the cursor if the strip moves away from the pointer.
+        mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        // The fraction is put back as it was, not held within the bounds of the current height, so
+        // a restore in a short view still gives the right share once the view grows.
+        m_view->m_fraction = *m_startFraction;
+        m_view->layoutPanes();
+        m_isHeldAfterRestore = true;
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // Global positions: the strip itself moves while it is dragged.
@@ -59,7 +80,15 @@
             // Press at global y 500 and move to 530: a translation of +30. Each move measures from
             // the press, and the view from the top height it noted at the first move, so the steps
             // do not add up twice.
-            m_view->dragDivider(event->globalPosition().y() - *m_pressGlobalY);
+            const double translation = event->globalPosition().y() - *m_pressGlobalY;
+            // A hand rarely keeps still during a double-click: small moves right after a restore
+            // are ignored, so that they do not shift the divider again.
+            if (m_isHeldAfterRestore
+                && std::abs(translation) < QGuiApplication::styleHints()->startDragDistance()) {
+                return;
+            }
+            m_isHeldAfterRestore = false;
+            m_view->dragDivider(translation);
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -78,6 +107,10 @@
 private:
     PlotVerticalSplitView* m_view;
     std::optional<double> m_pressGlobalY;
+    // The view's fraction at the first left press, which a double-click restores.
+    std::optional<double> m_startFraction;
+    // Set by a double-click until the pointer has moved far enough to mean a drag.
+    bool m_isHeldAfterRestore = false;
 };
 
 // Both panes are reparented to the view and held by QPointer, so a pane deleted elsewhere is
